The edit toolbar tests follow clicks that land on a button, but leave several edge cases unchecked. Please pin these down:

- A press that starts on a button and ends off it must write nothing.
- A note grid resolution that has no button must show no resolution as on, until one is clicked and again after undo.
- Undo while Alt inverts snapping must restore the stored value.
- Clicking the resolution that undo has just brought back must not lose the steps that can be redone.
- Undoing Close must bring back a working toolbar.

The toolbar itself should not change.

The toolbar tests compare the edit state, the toggle states and the number of undo steps after a click. That covers the ordinary path well. What they leave out are the situations in which a button should do nothing, or in which the model holds something unusual when the buttons are refreshed. A mistake there costs the user an unwanted undo step or a lost redo, and the present checks would still pass.

The first gap is the abandoned press. A user who presses a button and changes their mind drags the pointer off and lets go. The toolbar's buttons are `juce::Button` objects, and such a button normally drops the click once the pointer has left it. I want that tested for the seven toggle buttons and for Close, because an unintended Close would throw the user out of note edit mode.

The simulated pointer needs care here. The button learns that the pointer has left from a drag event, so sending the release at another point straight after the press is not enough: the button could still regard itself as hovered and count a click. The helper `pressAndLetGoAbove` therefore sends four events: arrival, press, a move with the left button still held, and the release at the new point. It calls `settle` at the end, so the caller reads the buttons only after posted messages have been delivered.

For the release point I move up from the centre by the button's full height. The centre lies half a height below the top edge, so this point is half a height above that edge. For a toggle button 28 px high, that means 14 px above it. Moving sideways would be a worse choice, because a neighbouring button could lie there. Deriving the distance from the height also means that the helper works for Close without my assuming its size.

The second gap is a resolution for which the toolbar has no button. `Resolution` includes `part`, which is stored under its own text, so the edit state can hold it although the bar only offers 1/32 to 1/2. Each resolution button is on only while the property holds its own value, so with `part` none of the five should be on. With snapping on and triplets off, `shown()` should give true followed by six times false. I avoid `bar` and `fourBar`, because they are stored as "eighth" and would probably light the 1/8 button, which is a different case.

From `part`, a click on 1/8 should write `Resolution::eighth`, light the fourth entry of `shown()` and cost one undo step. Undo should then bring back `part` and leave the resolution buttons dark again. The loop that ends the preceding test expects exactly the clicked button to be on, so it never reaches a state in which none is. I clear the history after writing `part` directly, so that the count of one belongs to the click alone. The rest of the piano roll has to cope with `part` as its note grid as well; it probably does, since the grid code treats it as an ordinary resolution.

The third gap is undo while Alt is held. The snap button shows the stored value XOR the inversion. The present test ends with Alt released, snapping stored as on and two undo steps. If Alt is then held, the button shows off. Undo should take back the last click and store off, which the button shows as on because the inversion still applies. One undo step remains.

That case separates two values that are easy to confuse. If undo or the refresh worked on the shown value instead of the stored one, the result would look right without Alt and wrong with it. I follow it with one more click while Alt is still held. The button goes from on to off, the stored value becomes off XOR inverted, which is on, and the count returns to two. Continuing the existing test is simpler than a separate one, because that test already ends in the state I need.

The fourth gap is the redo history. In the triplets test three clicks have been made and two of them undone when `shown()` reports eighths with triplets on. Clicking 1/8 at that point asks for the value already held, so the button should write nothing. A redundant write would go unnoticed in the values, but `juce::UndoManager` discards the steps that can be redone as soon as a new action is performed. I therefore expect one undo step and two redo descriptions. Checking the exact count is stricter than `canRedo()`, which a single remaining step would satisfy. The undo that follows in that test still takes back the triplets click, so its later expectations stay valid.

The last gap is the way back from Close. The present test stops once note edit mode is off, the toolbar is hidden and one undo step is recorded. Since closing is an undo step, undoing it should set `isInNoteEditMode` to true, show the toolbar again and leave no undo steps. A visible bar could still be laid out wrongly or be disconnected from the model, so I also click 1/16 and expect `Resolution::sixteenth` with one undo step.

I considered calling `triggerClick` or writing to the buttons' values, which would be shorter. That would bypass the mouse handling, and the abandoned press could not be tested at all. Sending events through the content keeps these cases on the same route as the existing clicks.

None of this needs a change to the toolbar, and the existing checks keep their values. The abandoned press is checked after each toggle button with the index in the failure message, so a failure names the button at fault. The undo count of zero is read once at the end, after Close has been tried too, because any write on the way would still be counted there.

@@ -34,6 +34,19 @@
         settle();
     }
 
+    /** Presses `button`, drags the pointer off its upper edge and lets go there. */
+    void pressAndLetGoAbove (juce::Button& button)
+    {
+        const auto centre = content.getLocalPoint (&button, button.getLocalBounds().getCentre());
+        const auto above = centre.translated (0, -button.getHeight());
+        sendInContent (centre, {}, 1000);
+        sendInContent (centre, juce::ModifierKeys::leftButtonModifier, 10);
+        // The button learns from this drag that the pointer has left it.
+        sendInContent (above, juce::ModifierKeys::leftButtonModifier, 50);
+        sendInContent (above, {}, 20);
+        settle();
+    }
+
     // A function of its own because ASSERT needs one that returns void. A failure leaves only this
     // function, and the calling test runs on with the failure recorded.
     static void settle() { ASSERT_TRUE (gesture_test::deliverPostedMessages()); }
@@ -75,6 +88,22 @@
     EXPECT_EQ (shown(), (std::vector<bool> { true, false, false, true, false, false, false })) << "snapping on, eighths, straight";
 }
 
+TEST_F (EditToolbar, APressThatEndsOffTheButtonWritesNothing)
+{
+    settle();
+    const auto before = shown();
+    for (int i = 0; i < Toolbar::numToggleButtons; ++i)
+    {
+        pressAndLetGoAbove (toolbar().getToggleButton (i));
+        EXPECT_EQ (shown(), before) << i;
+    }
+
+    pressAndLetGoAbove (toolbar().getCloseButton());
+    EXPECT_TRUE (editState().isInNoteEditMode.get());
+    EXPECT_TRUE (toolbar().isShowing());
+    EXPECT_EQ (undoSteps(), 0);
+}
+
 TEST_F (EditToolbar, AResolutionButtonWritesItsResolutionAndTheOthersShowOff)
 {
     settle();
@@ -116,6 +145,27 @@
     }
 }
 
+TEST_F (EditToolbar, AResolutionWithoutAButtonShowsNoneOnUntilOneIsClicked)
+{
+    settle();
+    // The edit state can hold "part", for which the bar has no button.
+    editState().noteGridResolution = Resolution::part;
+    context.undoManager.clearUndoHistory();
+    settle();
+    const std::vector<bool> onlySnap { true, false, false, false, false, false, false };
+    EXPECT_EQ (shown(), onlySnap);
+
+    click (toolbar().getToggleButton (Toolbar::grid8Button));
+    EXPECT_EQ (editState().noteGridResolution.get(), Resolution::eighth);
+    EXPECT_EQ (shown(), (std::vector<bool> { true, false, false, true, false, false, false }));
+    EXPECT_EQ (undoSteps(), 1);
+
+    context.undoManager.undo();
+    settle();
+    EXPECT_EQ (editState().noteGridResolution.get(), Resolution::part);
+    EXPECT_EQ (shown(), onlySnap);
+}
+
 TEST_F (EditToolbar, TheSnapButtonShowsAndStoresSnappingThroughTheAltInversion)
 {
     settle();
@@ -138,6 +188,20 @@
     EXPECT_FALSE (toolbar().getToggleButton (Toolbar::snapButton).getToggleState());
     click (toolbar().getToggleButton (Toolbar::snapButton));
     EXPECT_TRUE (editState().isSnapToGridEnabled.get());
+    EXPECT_EQ (undoSteps(), 2);
+
+    // Undo with Alt held restores the stored off, which the inversion shows as on.
+    holdKeys (juce::ModifierKeys::altModifier);
+    settle();
+    EXPECT_FALSE (toolbar().getToggleButton (Toolbar::snapButton).getToggleState());
+    context.undoManager.undo();
+    settle();
+    EXPECT_FALSE (editState().isSnapToGridEnabled.get());
+    EXPECT_TRUE (toolbar().getToggleButton (Toolbar::snapButton).getToggleState());
+    EXPECT_EQ (undoSteps(), 1);
+    click (toolbar().getToggleButton (Toolbar::snapButton));
+    EXPECT_TRUE (editState().isSnapToGridEnabled.get()) << "shown off XOR Alt inversion";
+    EXPECT_FALSE (toolbar().getToggleButton (Toolbar::snapButton).getToggleState());
     EXPECT_EQ (undoSteps(), 2);
 }
 
@@ -163,6 +227,10 @@
     context.undoManager.undo();
     settle();
     EXPECT_EQ (shown(), (std::vector<bool> { true, false, false, true, false, false, true }));
+    // 1/8 is on again, so clicking it writes nothing; a write would drop the two undone steps.
+    click (toolbar().getToggleButton (Toolbar::grid8Button));
+    EXPECT_EQ (undoSteps(), 1);
+    EXPECT_EQ (context.undoManager.getRedoDescriptions().size(), 2);
     context.undoManager.undo();
     settle();
     EXPECT_EQ (shown(), (std::vector<bool> { true, false, false, true, false, false, false }));
@@ -183,5 +251,15 @@
     EXPECT_FALSE (editState().isInNoteEditMode.get());
     EXPECT_FALSE (toolbar().isVisible());
     EXPECT_EQ (undoSteps(), 1);
+
+    // Undo takes the closing back, and the buttons work as before.
+    context.undoManager.undo();
+    settle();
+    EXPECT_TRUE (editState().isInNoteEditMode.get());
+    EXPECT_TRUE (toolbar().isShowing());
+    EXPECT_EQ (undoSteps(), 0);
+    click (toolbar().getToggleButton (Toolbar::grid16Button));
+    EXPECT_EQ (editState().noteGridResolution.get(), Resolution::sixteenth);
+    EXPECT_EQ (undoSteps(), 1);
 }
 } // namespace
